forEachXmlRun recognises the root, the container and the items by local name alone, whatever their nesting. An element inside an item that bears the item's or the container's name can therefore make well-formed text come back as Malformed, in the item's case only once the run is large enough. An element with the root's name ahead of the container ends the scan with Ok and nothing visited, so data is lost silently. Such text should be read completely, with runs ending only after whole children of the container. Unbalanced tags inside the container must still give Malformed. If that text is also truncated, the offset may now point at the unbalanced tag instead of the end.

The scan decides everything from one tag at a time. Once the container has been found, a closing tag named like the container ends the work, and a closing tag named like `item` cuts the run when at least `runBytes` have gathered. Neither test knows how many elements are open at that point. The comment admits it: depth is not tracked, so the item name must not recur inside an item.

That restriction is awkward because names are compared without their prefix, so an extension element from another namespace may share a local name with the item. The header also promises more than the code does, since it speaks of the closing tags of `item` children inside the container. A nested `item` is not a child of the container, yet it cuts a run today.

Take root `r`, container `d`, item `row`, a `runBytes` of 1 and the text `<r><d><row><c><row>1</row></c></row></d></r>`. The run starts at offset 6. The inner `</row>` ends at offset 26, so the present condition holds with 20 bytes, and pugixml receives `<row><c><row>1</row>`. Two elements are still open there, so the parse fails and the caller gets Malformed for well-formed text. With a large `runBytes` the same text is read correctly, which makes the fault depend on size.

The same happens when an `item` sits inside some other child of the container, because the cut then falls inside that child. A nested element named like the container is worse in one respect, because its closing tag ends the run at any size. The fragment before it then lacks at least one closing tag.

Ahead of the container the result is quieter. A closing tag named like the root returns an empty Ok result, and so does a self-closing element with that name. For `<r><x><r/></x><d><row/></d></r>` the scan stops at the inner `<r/>`, reports Ok and never calls `visit`. A caller cannot tell this from a file without a container.

Inside the container I want a stack of the open elements' local names, kept by a small class, `OpenElements`. It takes each tag and answers with what the tag means for the run: nothing yet, a child of the container has closed, the container itself has closed, or the closing tag does not fit. The loop then acts on that answer, and the name tests for container and item apply only at the level where they are meant.

A bare depth counter would be cheaper and would handle well-formed text equally well. It goes wrong on unbalanced text, though. In `<d><row><c></row></d>` a counter would let `</row>` close `c` and `</d>` close `row`, and the scan would run on past the container. Comparing names costs one short comparison per closing tag and stops at the right place.

On a mismatch I could return `malformed(p)` directly, but that would change the offsets callers get, and it would hide an earlier error in the same run, such as a bad attribute. So the pending run goes to pugixml up to and including the offending tag, and pugixml names the position. In `<r><d><row><c></row></d></r>` the present code, with the default `runBytes`, parses offsets 6 to 20 when it meets `</d>`. The new code parses the same 14 bytes when it meets `</row>`, so the result is identical.

If the misplaced closing tag carries the container's name, the run is handed over without that tag, because that is the stretch parsed today for `<d><row></d>`. Should pugixml accept a run that the stack rejects, `malformed(p)` is the answer. I do not expect that to happen, since names that differ locally also differ in full, but reporting Ok after a mismatch would be wrong.

One offset does move. When text has a mismatch inside the container and also breaks off before the container closes, today's scan can pass the mismatch and report the point where the text ends. The new scan reports the mismatch. The status is Malformed in both cases, and the earlier position is the more useful one.

Ahead of the container I do not use the stack. The present code tolerates unbalanced tags there, and checking them would reject text that is accepted now for a reason unrelated to this problem. It is enough to count the open elements with the root's name in `openRoots`. The root's own opening tag passes through this branch, as the self-closing case already relies on, so the count is 1 while only the root is open. A nested `<r/>` leaves it at 1, and a self-closing root leaves it at 0 and still ends the scan with Ok. One malformed form does change: `<r><r></r>`, where the root is never closed, gives Ok today, and will now run to the end of the text without a root closing tag and come back as Malformed.

The stack holds views into the text, and pugixml changes that text in place, so their lifetime matters. A run is cut only when a child of the container has just closed, and at that moment the stack is empty. No view can therefore point into a parsed run. The other parse calls return straight away. The vector keeps its capacity between children, so the memory cost is small even for a long sheet.

Self-closing items still do not cut, because the header ties the end of a run to closing tags. The default size in the header stays in force too; the xlsx reader passes no `runBytes` and relies on it. For text without recurring names the cuts fall exactly where they do now. There are now three calls that parse the pending run, so I let `parseRun` take a const pointer and do the cast in one place.

Tests should run the nested `row` text with a `runBytes` of 1 and expect one visit holding one outer `row`. With the new lines the inner `</row>` leaves two names open, and the outer one ends at offset 36 and cuts a run of 30 bytes. The closing `</d>` then finds an empty run. Further cases should cover an `item` inside another child, a nested element with the container's name, and the `<r/>` example, which must now visit one `row`. A mismatch case should pin both the status and the offset against today's value.

@@ -1,14 +1,16 @@
 /*
  * Scans XML text from one '<' to the next without building a tree, and gives pugixml only
  * stretches that hold whole children of the container. readMarkup classifies the markup at a '<'
- * and sets where the scan goes on; forEachXmlRun checks the root, remembers where the pending run
- * starts and cuts it at closing tags. A run is parsed only after the scan has passed it, so the
- * in-place changes never reach text still to be scanned.
+ * and sets where the scan goes on; OpenElements follows the nesting inside the container;
+ * forEachXmlRun checks the root, remembers where the pending run starts and cuts it where an item
+ * that is a child of the container closes. A run is parsed only after the scan has passed it, so
+ * the in-place changes never reach text still to be scanned.
  */
 #include "import/xml_runs.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 enum class Markup { Element, Closing, Other };
@@ -18,6 +20,35 @@
     std::string_view localName;
     bool selfClosing = false;
     const char* end = nullptr; // one past the closing '>'
+};
+
+// What a tag inside the container means for the pending run.
+enum class Step { Within, ChildClosed, ContainerClosed, Mismatch };
+
+// Follows the elements that are open below the container, so that a name counts only at the level
+// where it is meant. The names are views into the scanned text. None is held when a child of the
+// container has just closed, and runs are cut only there, so none points into a parsed run.
+class OpenElements {
+public:
+    explicit OpenElements(std::string_view container) : m_container(container) {}
+
+    Step take(const Tag& tag) {
+        if (tag.kind == Markup::Element) {
+            if (!tag.selfClosing)
+                m_names.push_back(tag.localName);
+            return Step::Within;
+        }
+        if (m_names.empty())
+            return tag.localName == m_container ? Step::ContainerClosed : Step::Mismatch;
+        if (m_names.back() != tag.localName)
+            return Step::Mismatch;
+        m_names.pop_back();
+        return m_names.empty() ? Step::ChildClosed : Step::Within;
+    }
+
+private:
+    std::string_view m_container;
+    std::vector<std::string_view> m_names; // outermost first, without the container
 };
 
 const char* findText(const char* from, const char* end, std::string_view what) {
@@ -90,13 +121,14 @@
     // Each load discards the previous run's nodes, so visit must not keep node handles after it
     // returns.
     pugi::xml_document doc;
-    const auto parseRun = [&](char* from, const char* to) {
+    const auto parseRun = [&](const char* from, const char* to) {
         // Happens when the container closes right after a cut, or is empty; visit is not called
         // then.
         if (from == to)
             return XmlRunsResult{};
         const pugi::xml_parse_result result = doc.load_buffer_inplace(
-            from, static_cast<size_t>(to - from), parseOptions | pugi::parse_fragment);
+            const_cast<char*>(from), static_cast<size_t>(to - from),
+            parseOptions | pugi::parse_fragment);
         // The parser counts from the run's start: offset 25 in a run starting at 4000 is reported
         // as 4025.
         if (!result)
@@ -107,6 +139,8 @@
 
     bool rootSeen = false;
     const char* runStart = nullptr;
+    size_t openRoots = 0; // open elements with the root's name, counted up to the container
+    OpenElements openElements(container);
     Tag tag;
     for (const char* p = text; p < end; p = tag.end) {
         p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
@@ -127,26 +161,38 @@
                 if (tag.selfClosing)
                     return {};
                 runStart = tag.end;
-            } else if (tag.kind == Markup::Closing && tag.localName == root) {
-                return {}; // no container: nothing to visit
-            } else if (tag.kind == Markup::Element && tag.localName == root && tag.selfClosing) {
-                return {};
+            } else if (tag.localName == root) {
+                // Elements inside the root may bear its name; the root ends when none is open.
+                if (tag.kind == Markup::Closing)
+                    --openRoots;
+                else if (!tag.selfClosing)
+                    ++openRoots;
+                if (openRoots == 0)
+                    return {}; // no container: nothing to visit
             }
             continue;
         }
-        // A self-closing item never cuts; it stays in the run until a later closing tag.
-        if (tag.kind != Markup::Closing)
-            continue;
-        if (tag.localName == container) {
-            return parseRun(const_cast<char*>(runStart), p);
+        switch (openElements.take(tag)) {
+        case Step::Within:
+            // A self-closing item never cuts; it stays in the run until a later closing tag.
+            break;
+        case Step::ChildClosed:
+            // With the default 262144, items of 100000 bytes are cut after the third.
+            if (tag.localName == item && static_cast<size_t>(tag.end - runStart) >= runBytes) {
+                if (const XmlRunsResult r = parseRun(runStart, tag.end);
+                    r.status != XmlRunsResult::Ok)
+                    return r;
+                runStart = tag.end;
+            }
+            break;
+        case Step::ContainerClosed:
+            return parseRun(runStart, p);
+        case Step::Mismatch: {
+            // The parser stops at the first error of the run, which may lie before this tag, and
+            // gives its offset. The container's closing tag is never part of a run.
+            const XmlRunsResult r = parseRun(runStart, tag.localName == container ? p : tag.end);
+            return r.status == XmlRunsResult::Ok ? malformed(p) : r;
         }
-        // Depth is not tracked, so the item name must not recur inside an item. With the default
-        // 262144, items of 100000 bytes are cut after the third.
-        if (tag.localName == item && static_cast<size_t>(tag.end - runStart) >= runBytes) {
-            if (const XmlRunsResult r = parseRun(const_cast<char*>(runStart), tag.end);
-                r.status != XmlRunsResult::Ok)
-                return r;
-            runStart = tag.end;
         }
     }
     return rootSeen ? malformed(end) : XmlRunsResult{XmlRunsResult::WrongRoot, 0};
